The skin fusion tests feed GetFusionSkinRatio and MixNet1RgbSkin inputs that are too uniform to prove where pixels are read. A mask that is constant over the picture cannot show that skin pixels are picked by position. A constant network-1 picture cannot show that it is read as packed rows, and mix pictures whose pitch equals their width hide stride mistakes. Please cover masks that mark only part of the picture, in both steps, and result strides above the width in both. For the ratio step, also cover a stride below the width. Keep all existing checks.

Both functions work on three images that are laid out differently: a result whose rows are fullStride pixels apart, a packed network-1 RGB, and a small mask. Most of what can go wrong is therefore addressing: a wrong pitch, swapped coordinates, or a mask value taken from another pixel. The fixtures make such mistakes hard to see, because much of their content is the same everywhere.

The ratio fixture shows this in SetUp. It assigns 200 to every element of skin_, so with that mask the mean over skin pixels is the mean over all samples. An implementation that never looked at the mask would return the same nAvgSkinSat. An entirely empty mask would only show that zero means no skin, not that the zero has to belong to the pixel being measured.

I want a mask with a patch in it. The patch is low rows 1 and 2, columns 4 to 7, which is 8 of the 48 samples. The result is pure red inside the patch and black outside, and the network-1 picture is saturated only outside. With skin on the patch, the means must be 255 for the result and 0 for the network-1 RGB. With skin on the other 40 samples, they must be 0 and 255.

These numbers separate the possible faults clearly. If the mask were ignored, the result mean would be 8 * 255 / 48, which truncates to 42, and the network-1 mean would be 40 * 255 / 48, which truncates to 212. The patch is off centre in both directions, so a mask read with rows and columns exchanged would also pull in wrong samples. A uniform 200 cannot reveal any of this.

The test for the wide result has a similar blind spot on the network side. It sets the pitch of the result to 20 and then calls Net1(0), which gives a network-1 mean of 255 whichever pixels are visited. If the function applied the pitch of the result to the packed network-1 copy as well, nNet1AvgSat could still come out as 255. I keep those two checks and follow them with a second measurement on a network-1 picture that varies by row.

In that second picture, low rows 1 and 4 are saturated and the rest are white. Sixteen samples of 48 give 16 * 255 / 48, exactly 85. With a pitch of 20, low row 4 would begin at pixel 160, which is packed row 10 and so belongs to low row 5, which is white. The mean no longer depends only on the colour but also on the place, and the value 85 involves no rounding.

For the network-1 picture I colour whole 2 x 2 blocks and not single pixels. The result is read at the pixels (2i, 2j), and the network-1 RGB is probably sampled in the same way, but the purpose here is mask and pitch, not the position inside a block. With whole blocks, the expectation holds for any sample taken from the right block. Net1 stays as it is, since other tests probably rely on its truncation arithmetic.

The contract of the header also says that a stride smaller than fullWidth counts as fullWidth. A separate ratio test sets fullStride to 12 for a 16 pixel wide picture and makes the samples of low rows 1 and 4 red at the packed positions. The right reading gives 85 again. Stepping by 12 would meet only eight red samples, four in low row 1 and four in low row 5, and the mean would be 42.

On the mix side, Make sets fullStride to W and allocates the result with the same pixel count as the network-1 RGB. Row 1 thus starts at element 192 in both images for a width of 64, and exchanging the two pitches changes nothing. I give Make an optional stride that defaults to the width, so each existing call keeps its buffer sizes and its random values. With a stride of 80, row 1 of the result starts at element 240, while the network-1 row still starts at 192.

The result buffer has to grow with the stride, otherwise the GPU would be handed fewer bytes than its rows span. Out has to return the full pitch as well, because a copy of fullWidth times fullHeight pixels would cut off the last rows. The random values of the result are drawn for the larger count, still starting at 1, and the network-1 values keep their own count.

I run the stride case at ratio 0.25. At ratio 1 only the network value survives, so a result row read from the wrong place would go unnoticed. At 0.5 an exchange of the two weights would not show. With 1000 in the result and 9000 from the network, 0.25 must give 3000, exchanged weights would give 7000, and 0.5 would give 5000 either way. ExpectBlend compares every channel of every visible pixel with a tolerance of 1.5, which leaves room for the rounding to integers.

SetMask also writes one value to the entire mask, so the mix needs a partial mask too. SetMaskCorner marks the bottom right quarter. The function blurs the mask before bringing it to full size, and I do not know the blur width from the tests, so I avoid any claim about the transition. With a 64 x 48 mask, the outer eighth is at least 18 mask rows or 24 mask columns away from the edge of the quarter, which should be far beyond any reasonable blur radius.

In the top and left eighths the result must stay exactly as it was, and in the bottom right eighth it must take the network colours within 1. A mask that is flipped or mirrored would blend in a region that has to stay unchanged. I choose a picture of 256 x 192, so the scale between mask and picture is 4 in each direction. A small mask would be cheaper, but the blur could then reach the regions I compare.

I considered a check that the padding between result rows stays untouched. The header promises only how far apart the rows are, and I would have to check the kernel before demanding more, so the comparison covers the visible pixels. I also leave the fixture mask at 200 by default and state in the SetUp comment that partial masks are written in place, because mask_ keeps a raw pointer to skin_.

@@ -38,7 +38,8 @@
         param_.luminCfg.inputRgbWidth = kLowW;
         param_.luminCfg.inputRgbHeight = kLowH;
         // Any size change to skin_ or out_ after this setup can move their storage, and the raw
-        // pointers kept in mask_ and param_ would then dangle.
+        // pointers kept in mask_ and param_ would then dangle. A test that marks only part of the
+        // picture as skin writes the elements of skin_ in place.
         skin_.assign(kLowW * kLowH, 200);
         std::memset(&mask_, 0, sizeof(mask_));
         mask_.skinMask = skin_.data();
@@ -92,6 +93,21 @@
             net1_[p * 3] = static_cast<half>(1.0f);
             net1_[p * 3 + 1] = x;
             net1_[p * 3 + 2] = x;
+        }
+    }
+
+    /* Low pixel (i, j) covers a 2 x 2 block of the packed network-1 RGB. The whole block becomes
+     * pure red (saturation 255) or white (saturation 0). */
+    void Net1Block(int i, int j, bool saturated)
+    {
+        const half other = static_cast<half>(saturated ? 0.0f : 1.0f);
+        for (int y = 2 * i; y < 2 * i + 2; ++y) {
+            for (int x = 2 * j; x < 2 * j + 2; ++x) {
+                half* p = &net1_[(y * kW + x) * 3];
+                p[0] = static_cast<half>(1.0f);
+                p[1] = other;
+                p[2] = other;
+            }
         }
     }
 
@@ -166,6 +182,31 @@
     EXPECT_FLOAT_EQ(ratio, 0.0f);
 }
 
+TEST_F(SkinFusionRatioTest, MaskSelectsPixelsByPosition)
+{
+    // The result is saturated inside an off-centre patch only, the network-1 RGB outside it only.
+    // Without the mask the means would be 42 and 212 in both rounds.
+    const auto inPatch = [](int i, int j) { return i >= 1 && i < 3 && j >= 4; };
+    for (int i = 0; i < kLowH; ++i) {
+        for (int j = 0; j < kLowW; ++j) {
+            out_[((2 * i) * kW + 2 * j) * 3] = inPatch(i, j) ? 16383 : 0;
+            Net1Block(i, j, !inPatch(i, j));
+        }
+    }
+    for (const bool skinInPatch : {true, false}) {
+        SCOPED_TRACE(skinInPatch ? "skin in the patch" : "skin around the patch");
+        for (int i = 0; i < kLowH; ++i) {
+            for (int j = 0; j < kLowW; ++j) {
+                skin_[i * kLowW + j] = inPatch(i, j) == skinInPatch ? 200 : 0;
+            }
+        }
+        float ratio = 0.0f;
+        ASSERT_EQ(GetFusionSkinRatio(param_, net1_.data(), &ratio), 0);
+        EXPECT_EQ(param_.nAvgSkinSat, skinInPatch ? 255 : 0);
+        EXPECT_EQ(param_.nNet1AvgSat, skinInPatch ? 0 : 255);
+    }
+}
+
 TEST_F(SkinFusionRatioTest, GammaOfTheResultAndSampledPixels)
 {
     /* Grey result pixels count 0; a result of (16383, v, v) with
@@ -218,6 +259,34 @@
     ASSERT_EQ(GetFusionSkinRatio(param_, net1_.data(), &ratio), 0);
     EXPECT_EQ(param_.nAvgSkinSat, 255);
     EXPECT_EQ(param_.nNet1AvgSat, 255);
+
+    // A uniform network-1 picture reads the same at any pitch. With only low rows 1 and 4
+    // saturated the mean is 16 * 255 / 48 = 85; at pitch 20, low row 4 would land in low row 5.
+    for (int i = 0; i < kLowH; ++i) {
+        for (int j = 0; j < kLowW; ++j) {
+            Net1Block(i, j, i == 1 || i == 4);
+        }
+    }
+    ASSERT_EQ(GetFusionSkinRatio(param_, net1_.data(), &ratio), 0);
+    EXPECT_EQ(param_.nAvgSkinSat, 255);
+    EXPECT_EQ(param_.nNet1AvgSat, 85);
+}
+
+TEST_F(SkinFusionRatioTest, StrideBelowTheWidthCountsAsTheWidth)
+{
+    // The samples of low rows 1 and 4 are red at the packed positions: mean 85. Stepping by 12
+    // would meet only 8 of these 16 samples and give 42.
+    param_.fullStride = 12;
+    for (int i = 0; i < kLowH; ++i) {
+        for (int j = 0; j < kLowW; ++j) {
+            out_[((2 * i) * kW + 2 * j) * 3] = i == 1 || i == 4 ? 16383 : 0;
+        }
+    }
+    Net1(0);
+    float ratio = 0.0f;
+    ASSERT_EQ(GetFusionSkinRatio(param_, net1_.data(), &ratio), 0);
+    EXPECT_EQ(param_.nAvgSkinSat, 85);
+    EXPECT_EQ(param_.nNet1AvgSat, 255);
 }
 
 TEST_F(SkinFusionRatioTest, RowCountBeyondTheTableReadsFifteenRows)
@@ -251,27 +320,30 @@
 protected:
     // Allocates the three buffers and fills the picture and network planes; the mask stays unset
     // until SetMask. Call it once per test, since TearDown frees only the last set of pointers.
-    void Make(int lowW, int lowH, int W, int H)
+    // A stride, when given, must be at least W; without one the result is packed.
+    void Make(int lowW, int lowH, int W, int H, int stride = 0)
     {
         std::memset(&param_, 0, sizeof(param_));
         param_.fullWidth = W;
         param_.fullHeight = H;
-        param_.fullStride = W;
+        param_.fullStride = stride > 0 ? stride : W;
         param_.luminCfg.inputRgbWidth = lowW;
         param_.luminCfg.inputRgbHeight = lowH;
         param_.fusionDecay[0] = -1; /* the configuration's default: ramp from 0 */
         param_.fusionDecay[1] = 0;
         const size_t n = static_cast<size_t>(W) * H;
         net1_ = static_cast<half*>(MallocAlign(n * 3 * sizeof(half)));
-        out_ = static_cast<uint16_t*>(MallocAlign(n * 3 * sizeof(uint16_t)));
+        // The result has its own pitch, while the network-1 RGB is always packed.
+        const size_t outN = static_cast<size_t>(param_.fullStride) * H;
+        out_ = static_cast<uint16_t*>(MallocAlign(outN * 3 * sizeof(uint16_t)));
         mask_ = static_cast<half*>(MallocAlign(static_cast<size_t>(lowW) * lowH * sizeof(half)));
         ASSERT_TRUE(net1_ != nullptr && out_ != nullptr && mask_ != nullptr);
         // Values start at 1 because the ramp from 0 gives full weight only to pixels above 0; a
         // zero pixel would break the exact expectations of the full-mask test.
-        const std::vector<uint16_t> o = quilex::test::RandomPlane<uint16_t>(n * 3, 1, 16383, 7);
+        const std::vector<uint16_t> o = quilex::test::RandomPlane<uint16_t>(outN * 3, 1, 16383, 7);
         const std::vector<float> f = quilex::test::RandomPlane<float>(n * 3, 0.0f, 1.0f, 8);
+        std::memcpy(out_, o.data(), o.size() * sizeof(uint16_t));
         for (size_t i = 0; i < n * 3; ++i) {
-            out_[i] = o[i];
             net1_[i] = static_cast<half>(f[i]);
         }
     }
@@ -280,6 +352,15 @@
     {
         for (int i = 0; i < param_.luminCfg.inputRgbWidth * param_.luminCfg.inputRgbHeight; ++i) {
             mask_[i] = static_cast<half>(v);
+        }
+    }
+    /* Skin (1.0) in the bottom right quarter of the mask, none (0.0) elsewhere. */
+    void SetMaskCorner()
+    {
+        const int w = param_.luminCfg.inputRgbWidth;
+        const int h = param_.luminCfg.inputRgbHeight;
+        for (int i = 0; i < w * h; ++i) {
+            mask_[i] = static_cast<half>(i / w >= h / 2 && i % w >= w / 2 ? 1.0f : 0.0f);
         }
     }
     void TearDown() override
@@ -291,7 +372,22 @@
     }
     std::vector<uint16_t> Out() const
     {
-        return std::vector<uint16_t>(out_, out_ + static_cast<size_t>(param_.fullWidth) * param_.fullHeight * 3);
+        return std::vector<uint16_t>(out_, out_ + static_cast<size_t>(param_.fullStride) * param_.fullHeight * 3);
+    }
+    /* Compares every visible pixel with the blend of `before` (rows of
+     * fullStride pixels) and the network-1 RGB (rows of fullWidth pixels). */
+    void ExpectBlend(const std::vector<uint16_t>& before, float ratio) const
+    {
+        const std::vector<uint16_t> got = Out();
+        for (int y = 0; y < param_.fullHeight; ++y) {
+            for (int k = 0; k < param_.fullWidth * 3; ++k) {
+                const size_t r = static_cast<size_t>(y) * param_.fullStride * 3 + k;
+                const size_t s = static_cast<size_t>(y) * param_.fullWidth * 3 + k;
+                const float old = static_cast<float>(before[r]);
+                const float t = static_cast<float>(net1_[s]) * 16383.0f;
+                ASSERT_NEAR(got[r], old + ratio * (t - old), 1.5) << "row " << y << ", value " << k;
+            }
+        }
     }
 
     StTone2Param param_{};
@@ -343,6 +439,40 @@
     }
 }
 
+TEST_F(SkinFusionMixTest, ResultRowsFollowTheStride)
+{
+    // The ratio keeps part of both pictures, so a wrong pitch on either one shows. Unlike 0.5 it
+    // also tells the two weights apart: 1000 against 9000 gives 3000, not 7000.
+    Make(16, 12, 64, 48, 80);
+    SetMask(1.0f);
+    const std::vector<uint16_t> before = Out();
+    ASSERT_EQ(MixNet1RgbSkin(net1_, out_, mask_, param_, 0.25f), 0);
+    ExpectBlend(before, 0.25f);
+}
+
+TEST_F(SkinFusionMixTest, PartialMaskConfinesTheBlend)
+{
+    // The blur softens the edge of the skin quarter, so only the outer eighths are compared. They
+    // lie at least 18 mask rows or 24 mask columns away from that edge.
+    constexpr int W = 256;
+    constexpr int H = 192;
+    Make(64, 48, W, H);
+    SetMaskCorner();
+    const std::vector<uint16_t> before = Out();
+    ASSERT_EQ(MixNet1RgbSkin(net1_, out_, mask_, param_, 1.0f), 0);
+    const std::vector<uint16_t> got = Out();
+    for (int i = 0; i < W * H * 3; ++i) {
+        const int x = i / 3 % W;
+        const int y = i / 3 / W;
+        if (x < W / 8 || y < H / 8) {
+            ASSERT_EQ(got[i], before[i]) << "x " << x << ", y " << y;
+        } else if (x >= W - W / 8 && y >= H - H / 8) {
+            const float t = static_cast<float>(net1_[i]) * 16383.0f;
+            ASSERT_NEAR(got[i], std::nearbyint(t), 1.0) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST_F(SkinFusionMixTest, AllocationFailureAndBadInput)
 {
     Make(16, 12, 64, 48);
